The `--size` tests leave the exact limits open: no sheet passes at the largest allowed tile, no picture is taken at 8192, and each limit is exceeded in one dimension only. Pin both limits in width and height, so an off-by-one or a forgotten dimension is noticed.

The refusal table has one case above the general limit, `--size 400 8193`, where only the height is too large. The contact sheet check has the opposite gap: it parses `--size 4097 100`, where only the width is too large, and expects `checkSnapshotOptions` to refuse it. A parser that forgot to bound the width, or a sheet check that forgot the height, would still satisfy these lines. They also do not show that the limits themselves are allowed. A sheet limit wrongly set at 4000 would refuse 4097 just as well.

The header states both limits: `kSnapshotMaxSize` is 8192 and `kSheetMaxTile` is 4096, each described as the largest width or height accepted. I therefore test each limit at its value and one pixel above it. I write the numbers out instead of using the constants, because the present cases do so and because a changed constant should then make a test fail. The sheet cases belong beside the existing 4097 check, since the request there already has its sheet path and later swaps it for a single picture.

For example, `--size 4096 4096` on the sheet request is not tried today; it will have to parse with result 1 and pass `checkSnapshotOptions`. `--size 100 4097` will have to parse with result 1 as well, because it is within the general limit, and then be refused by the check. `--size 8193 400` joins the table with the result -1, since there the parser itself refuses the value.

Once the request holds a single picture, `--size 8192 8192` should be stored and accepted. If a sheet path is then set next to the picture path, the same request has to fail again, because the lower limit applies whenever a sheet is wanted. The order matters: the request keeps its values between calls, so each size must be parsed before the check that depends on it. The program needs no change, as these expectations follow from the documented limits.

@@ -87,6 +87,7 @@
         {{"--size", "400"}, -1},
         {{"--size", "0", "400"}, -1},
         {{"--size", "400", "8193"}, -1},
+        {{"--size", "8193", "400"}, -1},
         {{"--size", "40x", "40"}, -1},
         {{"--size=400", "400"}, -1},
         {{"--turn", "10", "inf"}, -1},
@@ -175,13 +176,26 @@
     EXPECT_EQ(fluxskel::sheetViews(r)[3].turn_x, -10.0f);
     EXPECT_EQ(fluxskel::sheetViews(r)[3].turn_y, 5.0f);
 
-    // Four pictures of the largest --size would not fit in memory.
+    // Four pictures of the largest --size would not fit in memory, so a sheet has a lower limit:
+    // 4096 still passes, and one pixel more is refused in the height as in the width.
+    ASSERT_EQ(parse({"--size", "4096", "4096"}, r, next), 1);
+    EXPECT_TRUE(fluxskel::checkSnapshotOptions(r));
+    ASSERT_EQ(parse({"--size", "100", "4097"}, r, next), 1);
+    EXPECT_FALSE(fluxskel::checkSnapshotOptions(r));
     ASSERT_EQ(parse({"--size", "4097", "100"}, r, next), 1);
     EXPECT_FALSE(fluxskel::checkSnapshotOptions(r));
     // With the sheet swapped for a single picture, the same size passes.
     r.sheetPath.clear();
     r.path = "one.png";
     EXPECT_TRUE(fluxskel::checkSnapshotOptions(r));
+    // A single picture may be as large as --size allows.
+    ASSERT_EQ(parse({"--size", "8192", "8192"}, r, next), 1);
+    EXPECT_EQ(r.width, 8192);
+    EXPECT_EQ(r.height, 8192);
+    EXPECT_TRUE(fluxskel::checkSnapshotOptions(r));
+    // With both asked for, the sheet's limit holds.
+    r.sheetPath = "sheet.png";
+    EXPECT_FALSE(fluxskel::checkSnapshotOptions(r));
 }
 
 }  // namespace
